When a copy area's frame sits at or near the bottom of its view, the name label lands partly or wholly past the view's edge, so it cannot be read or clicked. Show the name above the frame there, or inside its lower edge when there is no room above. Where the label fits below, keep it there.

PlaceLabel centres the name under the frame and always puts its top one pixel below the frame's bottom edge. It never compares that position with the view's height. The label is probably a child widget of the view, so whatever lies past the bottom edge is clipped. Take a view 240 pixels high, a label 14 high and a frame at top 180 with height 60. The label goes to y 241, which is entirely outside the view. The user then loses the name, and also the click on it that counts as a move of the frame.

I want the position below the frame to stay the first choice, because that is where users look for the name. Only when the label does not fit there should it go one pixel above the frame. Pushing the label up just enough to fit would be simpler, but it would cover the lower part of the frame even when there is free space above. The inside position is therefore the last resort, for a frame that leaves room on neither side. With the same view and label, the frame at top 180 now gets its label at y 165. A frame filling the view from 0 to 240 gets it at y 226. A frame at top 100 with height 50 still gets y 151.

The comparison has to accept an exact fit: a frame bottom at 225 gives label rows 226 to 239, which still fit, while a bottom at 226 makes the label switch sides. In a very low view the inside position could become negative, so it stops at 0. The calculation needs the view's height, so PlaceLabel also has to return early when image_ is null. Horizontal centring stays as it is. The comment on TNameLabel says the name is under the frame, which is no longer always true, so it needs rewording.

A test should pin the three positions and both sides of the exact-fit limit. It should take the label's real height from the widget, because that height depends on the font.

@@ -31,7 +31,17 @@
 // bitmap's size, so this size only sets the grain.
 constexpr int32_t kInitialMaskSize = 64;
 
-// The area's name under its frame. A click on it counts as a move of the
+// The top of a name label: one pixel below the frame, or one pixel above it where the view ends
+// before the label would. A frame with room on neither side gets the label inside its bottom edge.
+int LabelTop(int frameTop, int frameBottom, int labelHeight, int viewHeight) {
+  const int below = frameBottom + 1;
+  if (below + labelHeight <= viewHeight) return below;
+  const int above = frameTop - 1 - labelHeight;
+  if (above >= 0) return above;
+  return frameBottom > labelHeight ? frameBottom - labelHeight : 0;
+}
+
+// The area's name, under its frame where it fits. A click on it counts as a move of the
 // frame (the frame may lie under the label and be hard to reach).
 class TNameLabel final : public QLabel {
  public:
@@ -346,11 +356,13 @@
 
 void TCopyArea::PlaceLabel() {
   TJvMovableBevel* frame = selection_;
-  if (!frame || !nameLabel_) return;
+  if (!frame || !nameLabel_ || !image_) return;
   const int textWidth = QFontMetrics(nameLabel_->font()).horizontalAdvance(nameLabel_->text());
-  // The label is centred under the frame, one pixel below its bottom edge. For example, a frame at
-  // left 100 with width 80 and a 40-wide text puts the label at x 120.
-  nameLabel_->move(frame->BandLeft() + frame->BandWidth() / 2 - textWidth / 2, frame->BandTop() + frame->BandHeight() + 1);
+  // The label is centred on the frame. For example, a frame at left 100 with width 80 and a 40-wide
+  // text puts the label at x 120. LabelTop keeps it on the view when the frame is at the bottom.
+  const int frameBottom = frame->BandTop() + frame->BandHeight();
+  nameLabel_->move(frame->BandLeft() + frame->BandWidth() / 2 - textWidth / 2,
+                   LabelTop(frame->BandTop(), frameBottom, nameLabel_->height(), image_->height()));
 }
 
 void TCopyArea::PlaceLayer() {
